The pickers for the low-space and trash alert thresholds get a value and a title for each option. A view therefore cannot tell which option is the app's default, or that a row is there only because the stored value is outside the usual choices. Once users have moved a threshold, they have no hint of how to get back. Let each option also say whether it is the default (`isDefault`) and whether it is such an extra stored value (`isCustom`). Without an app model, no option should count as custom. Values, titles and order stay as they are.

Both pickers get their rows from `thresholdOptions`, which turns the result of `offeredThresholds` into maps with two keys, `value` and `title`. `offeredThresholds` already handles a stored value outside the standard list by sorting it in among the options. After that step all rows look alike, so the knowledge of which row was added is lost before it reaches QML. The default is never mentioned at all, although `AlertThresholds` defines one for each of the two alerts.

A view could try to work this out itself, but it would need a copy of the option lists and of the rule that derives the free-space default from the disk size. Those facts belong on the C++ side. Since each row is already a `QVariantMap`, two more boolean keys are enough. A binding that reads `value` or `title` gets what it gets today, and the class needs no new property. I prefer booleans to a ready-made label or a suffix on `title`, because the title stays a plain size and the view decides how to word or draw the marks.

The trash default is a constant, `AlertThresholds::trashSizeDefault`, which is 2 GB. The free-space default depends on the disk: `AlertThresholds::freeSpaceDefault` takes an optional capacity and picks the option nearest to a tenth of it. `AppSettings::startupDiskCapacity()` supplies that capacity. When it cannot be read, the function answers 100 GB, and I let that row carry the mark, because it is the default the app defines for that case. The live settings probably use the same reader for their own default. A test that injects another capacity into `AppSettings` should not expect the mark to follow the injected number.

Take a stored trash threshold of 7 GB. Today the list has twelve rows, with 7 GB between 5 GB and 10 GB, and nothing sets that row apart. With the new keys the same twelve rows come back in the same order. The 7 GB row has `isCustom` true, the 2 GB row has `isDefault` true, and both keys are false on the other ten. With 2 GB stored there are eleven rows, the 2 GB row is the default and no row is custom. For low space on a 500 GB disk, a tenth is 50 GB, so the 50 GB row is the default whatever threshold is stored.

The case without an app model needs care. The threshold getters then answer 0, which is in neither option list, so `offeredThresholds` puts a 0 row at the front. Comparing values alone would mark that row as custom, although nobody chose it. I therefore pass `settings() != nullptr` into the helper as `stored`, and `isCustom` requires it. The 0 row itself stays, because dropping it would change what a view gets today. The default is still marked in this state, since it does not depend on a stored value.

The custom test also has to check that the current value is missing from the options. Otherwise an ordinary choice such as 5 GB would be marked as custom merely for being selected. I do that lookup once before the loop. A row cannot carry both marks, because both defaults come from the option lists and a custom value by definition does not.

The free-space list now reads the disk capacity each time it is evaluated, so also after every `changed()`. That should be one cheap query of the file system, and the settings window probably reads the list rarely. I see no reason to store the capacity in the object, where it could go stale.

Tests should pin the trash list with 7 GB and with 2 GB stored, checking both keys on all rows, and the list without an app model, where no row may be custom. For low space, the expected default is best computed from `startupDiskCapacity()`, so that the test holds on any machine. Any existing test that compares whole row maps would have to be checked, although looking up `value` and `title` by key is unaffected. The direct checks of `offeredThresholds` still hold, because its code stays as it is.

@@ -26,11 +26,21 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-QVariantList thresholdOptions(std::int64_t current, const std::vector<std::int64_t>& options) {
+// One map per offered threshold: {value, title, isDefault, isCustom}. isDefault marks the app's own
+// default, isCustom a stored value that is offered only because it is stored. Both are plain
+// marks; how to word or draw them is up to the view.
+// `stored` is false when `current` is just the 0 given without an app model. That 0 keeps its row,
+// but it is nobody's choice and so not custom.
+QVariantList thresholdOptions(std::int64_t current, bool stored, std::int64_t defaultValue,
+                              const std::vector<std::int64_t>& options) {
+    const bool listed = std::find(options.begin(), options.end(), current) != options.end();
+    const bool currentIsCustom = stored && !listed;
     QVariantList list;
     for (const std::int64_t value : SettingsModel::offeredThresholds(current, options))
         list.append(QVariantMap{{QStringLiteral("value"), QVariant::fromValue<qint64>(value)},
-                                {QStringLiteral("title"), text(formattedBytes(value))}});
+                                {QStringLiteral("title"), text(formattedBytes(value))},
+                                {QStringLiteral("isDefault"), value == defaultValue},
+                                {QStringLiteral("isCustom"), currentIsCustom && value == current}});
     return list;
 }
 
@@ -200,7 +210,8 @@
 }
 
 // With options 5, 10 and 20, a current 10 returns them as they are, while 7 gives 5, 7, 10, 20;
-// the picker can then show a stored value outside its own list.
+// the picker can then show a stored value outside its own list. The plain numbers do not tell which
+// one was added; thresholdOptions() marks it for the view.
 std::vector<std::int64_t> SettingsModel::offeredThresholds(std::int64_t current,
                                                            const std::vector<std::int64_t>& options) {
     if (std::find(options.begin(), options.end(), current) != options.end()) return options;
@@ -229,9 +240,13 @@
 }
 
 // The list depends on the current threshold, so it is announced with changed() rather than being
-// constant.
+// constant. The default follows from the size of the startup disk, read anew on each call; when it
+// cannot be read, AlertThresholds still names a default, and that one is marked.
 QVariantList SettingsModel::lowSpaceOptions() const {
-    return thresholdOptions(lowSpaceThreshold(), AlertThresholds::freeSpace());
+    const std::int64_t defaultValue =
+        AlertThresholds::freeSpaceDefault(AppSettings::startupDiskCapacity());
+    return thresholdOptions(lowSpaceThreshold(), settings() != nullptr, defaultValue,
+                            AlertThresholds::freeSpace());
 }
 
 bool SettingsModel::warnsFastShrink() const {
@@ -262,7 +277,9 @@
 }
 
 QVariantList SettingsModel::trashOptions() const {
-    return thresholdOptions(trashThreshold(), AlertThresholds::trashSize());
+    // Unlike the free-space default, this one is the same on every disk.
+    return thresholdOptions(trashThreshold(), settings() != nullptr, AlertThresholds::trashSizeDefault,
+                            AlertThresholds::trashSize());
 }
 
 bool SettingsModel::remindsVezodEdav() const {
